On a machine with no usable sound device, AudioOutput::shared() throws if the system also refuses the null output's pacing thread. Callers are promised that it never throws over missing sound. They should get a usable silent output instead, with the reason in the failure record.

When SdlAudioOutput::open() gives nothing, the lambda in shared() returns a NullAudioOutput under Clock::realTime. That clock needs a std::thread, and std::thread throws std::system_error when the system cannot start one. Nothing around the return catches it, so the exception leaves shared(), although the header promises that shared() never throws. VellamCountAloudSpeaker's default constructor calls shared().mixer(), so it would fail over a missing sound. The two failures can also come together: SDL probably needs a thread of its own for the device, so a process that has run out of threads can lose the device and then the fallback.

I catch std::system_error in shared() and return a NullAudioOutput under Clock::manual, which needs no thread. Catching it inside the NullAudioOutput constructor would also work, but code that asks for the real-time clock directly would then get an object that never renders and no sign of it. Only shared() makes the promise, so only shared() should absorb the failure. I catch std::system_error alone, because running out of memory is a different problem that a second allocation would not solve.

Take a refused thread whose error is resource_unavailable_try_again. At present the caller receives the exception. With the change it receives an output whose hasDevice() is false, and a "plat.audio" note carries the error's text. If the thread starts, the result is the same real-time null output as today and nothing extra is noted.

The cost is that nobody pulls this mixer. Nodes can be made and buffers queued, but pendingBufferCount() does not fall by playback, and a node refuses buffers once kMaxQueuedBuffers, which is 256, are waiting. stop() still drops them. Any client that waits for a buffer to finish should be checked against this. The choice also lasts for the life of the process, since shared() hands out one output. The file's opening comment says the mixer always has something pulling it, so it has to mention this case. A test would have to make thread creation fail, then check that shared() returns and that failureCount("plat.audio") has grown.

@@ -1,7 +1,8 @@
 /*
  * Gives the mixer something that pulls it: SDL's audio callback when a device opens, otherwise a
  * null output driven by a pacing thread or by explicit renderFrames() calls. Each path ends in
- * AudioMixer::render with a whole number of frames. In the null output, clockMutex_ guards the
+ * AudioMixer::render with a whole number of frames. Only when the shared output gets neither a
+ * device nor a pacing thread does its mixer go unpulled. In the null output, clockMutex_ guards the
  * stop flag and recordMutex_ the recording, and neither is held while rendering. The mixer lives
  * in the base class and outlives the derived destructor bodies, so those bodies are where the
  * thread or device must be ended.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace plat {
 
@@ -25,7 +27,15 @@
         // release() gives up ownership for good, so the device's destructor never runs. A failed
         // open() has already noted its reason before the fallback is made.
         if (auto device = SdlAudioOutput::open()) return device.release();
-        return new NullAudioOutput(NullAudioOutput::Clock::realTime);
+        try {
+            return new NullAudioOutput(NullAudioOutput::Clock::realTime);
+        } catch (const std::system_error& error) {
+            // The system starts no more threads, which may be why no device opened either. Under the
+            // manual clock no thread is needed: clients can still make nodes and queue buffers, but
+            // nothing consumes them, so a node refuses more once its queue is full.
+            noteFailure("plat.audio", std::string("no pacing thread for the null output: ") + error.what());
+            return new NullAudioOutput(NullAudioOutput::Clock::manual);
+        }
     }();
     return *output;
 }
